The end of a certificate's validity period should come out right no matter how the platform defines `time_t`. Today `notAfterOf` converts the date with `timegm`, which is not standard C++, and sends the result through `time_t` a second time on its way to the clock. Where `time_t` has 32 bits, a certificate that expires after January 2038 cannot be represented and may look long expired. We want the correct date there too, using only standard facilities. Results on platforms with a 64-bit `time_t` must stay as they are, including the limit of two centuries either way.

`notAfterOf` lets `ASN1_TIME_to_tm` fill a `std::tm` and gives up with `std::nullopt` if that fails. It then calls `timegm` to get seconds since 1970, clamps them to plus or minus `kFarthest`, and builds the time point with `from_time_t`. The clamping is done in `int64_t`, which looks safe. However, the value is a `time_t` before the clamp, because `timegm` returns one, and it becomes a `time_t` again after the clamp through a `static_cast`. The width of `time_t` therefore decides what the function can express, and `timegm` itself is an extension that neither the C++17 standard library nor every toolchain provides.

Take a certificate that ends at 2040-01-01 00:00:00 UTC. That is 25567 days after the epoch, or 2208988800 seconds, while a signed 32-bit `time_t` stops at 2147483647. On such a platform `timegm` typically reports the overflow by returning -1. The present code does not treat -1 as an error, so the clamp lets it through and the function returns 1969-12-31 23:59:59. Both the probe and the PEM code take their `notAfter` from this function, so a valid certificate would probably be presented as expired for decades.

Replacing `timegm` alone is not enough. `kFarthest` is 200 * 366 * 86400, which is 6324480000, so the clamp's own upper bound does not fit in 32 bits either. A certificate dated 9999-12-31 would be clamped correctly to that bound, and the cast to a 32-bit `time_t` would then typically wrap it to 2029512704, a moment in 2034. Both conversions have to go, and the arithmetic has to stay in `int64_t` until it becomes a `std::chrono` duration.

I considered selecting a platform-specific replacement for `timegm` with the preprocessor. That would help a compiler that lacks the function, but it would keep `time_t` as the intermediate type and add a branch that most builds never compile. `ASN1_TIME_diff` against an `ASN1_TIME` for the epoch would also work, but it needs an allocated object with its own cleanup and another failure path, only to subtract a constant. The calendar types of C++20 would be the neatest answer, but the code probably builds as C++17, so I do not want to rely on them.

The calendar calculation is small enough to write out. `daysSinceEpoch` counts years from March, which puts the leap day at the end of the counted year and turns the month offset into one integer expression. It also adds 400 years, one full Gregorian cycle, so that January and February of year 0 do not produce a negative counted year, where integer division would round the wrong way. The constant 865565 is the number of days from the start of that shifted count to 1970-01-01. `secondsSinceEpoch` then adds the hours, minutes and seconds from the `std::tm`. It needs no range checks of its own, because `ASN1_TIME_to_tm` delivers valid fields in UTC, and I want a comment to record that dependency.

For the final step I take the clock's epoch from `from_time_t(0)`, which any `time_t` can hold, and add the clamped value as `std::chrono::seconds`. The limit of two centuries stays, since it protects the clock's own range and has nothing to do with `time_t`. In nanoseconds the bound is about 6.3e18, below the 9.2e18 or so that a signed 64-bit count can hold.

With the new arithmetic, the 2040 example gives 2208988800 seconds, passes the clamp unchanged and comes out as 2040-01-01 on every platform. A date of 9999-12-31 23:59:59 gives 253402300799 seconds and is clamped to 6324480000, which lies in 2170. With a 64-bit `time_t` the present code yields the same two results, so callers there see no difference.

The date arithmetic is where a mistake would hide, and because `daysSinceEpoch` can be `constexpr`, the compiler can check it in every build. The cases worth pinning are the epoch itself, the leap day of 2000, the day on which a 32-bit count runs out, and both ends of the range a certificate can name: day -719528 for the first day of year 0 and day 2932896 for the last day of 9999. A runtime test should additionally read a certificate ending after 2038 and compare the returned time point, ideally also on a target with a 32-bit `time_t`.

@@ -3,6 +3,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -11,6 +12,36 @@
 namespace vantorel {
 
 namespace {
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative for
+// earlier dates. `month` counts from 1; `year` is 0 or later.
+constexpr int64_t daysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+  // Years are counted from March, so that a leap day is the last of its year,
+  // and from one 400-year cycle early, so that no division sees a negative.
+  const bool beforeMarch = month <= 2;
+  const int64_t years = year + 400 - (beforeMarch ? 1 : 0);
+  const int64_t months = beforeMarch ? month + 9 : month - 3;
+  const int64_t leapDays = years / 4 - years / 100 + years / 400;
+  const int64_t daysToMonth = (153 * months + 2) / 5;
+  // What the same count gives for 1970-01-01.
+  constexpr int64_t kEpoch = 865565;
+  return years * 365 + leapDays + daysToMonth + (day - 1) - kEpoch;
+}
+
+static_assert(daysSinceEpoch(1970, 1, 1) == 0);
+static_assert(daysSinceEpoch(2000, 2, 29) == 11016);
+// The day on which a 32-bit count of seconds runs out.
+static_assert(daysSinceEpoch(2038, 1, 19) == 24855);
+// The first and the last day that a certificate can name.
+static_assert(daysSinceEpoch(0, 1, 1) == -719528);
+static_assert(daysSinceEpoch(9999, 12, 31) == 2932896);
+
+// Seconds from 1970-01-01 00:00:00 to `utc`, in 64 bits whatever the width
+// of the platform's time_t.
+int64_t secondsSinceEpoch(const std::tm& utc) {
+  const int64_t days = daysSinceEpoch(int64_t{utc.tm_year} + 1900, int64_t{utc.tm_mon} + 1, utc.tm_mday);
+  return ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+}
 
 // `text` of an ASN.1 string as UTF-8.
 std::string utf8(const ASN1_STRING* text) {
@@ -34,6 +65,8 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> notAfterOf(const X509* cert) {
+  // ASN1_TIME_to_tm checks the fields and gives them in UTC, which is what
+  // secondsSinceEpoch() counts on.
   std::tm tm{};
   const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
   if (!notAfter || ASN1_TIME_to_tm(notAfter, &tm) != 1)
@@ -42,8 +75,10 @@
   // 292 years either side of 1970. Two centuries either way is "long ago" or
   // "far ahead" all the same, and leaves room for the days-left arithmetic.
   constexpr int64_t kFarthest = int64_t{200} * 366 * 86400;
-  const int64_t seconds = std::clamp<int64_t>(static_cast<int64_t>(timegm(&tm)), -kFarthest, kFarthest);
-  return std::chrono::system_clock::from_time_t(static_cast<time_t>(seconds));
+  const std::chrono::seconds seconds(std::clamp<int64_t>(secondsSinceEpoch(tm), -kFarthest, kFarthest));
+  // Only the epoch passes through time_t: 32 bits of it would end in 2038,
+  // well short of kFarthest.
+  return std::chrono::system_clock::from_time_t(0) + seconds;
 }
 
 void readNames(const X509* cert, std::vector<std::string>& dns, std::vector<std::string>& ips) {
